The manual PDF test runs two external tools, and the start, the 60-second wait and the exit-code check are written out separately for each. Its contents check and its picture check also mix parsing of text layouts with the assertions, so it is hard to see what is being verified. The contents check even keeps a separate variable for a page number that its list of entries already holds. Please simplify this so that running a tool is handled once and the checks read as checks. The test must stay as strict as it is now.

The test reads the built PDF through two command-line tools, pdftotext and pdfimages. In `pdfText` a `QProcess` is started, given 60000 milliseconds, and its exit code is compared with zero before the standard output is decoded as UTF-8. The picture check does the same work again with a second `QProcess` named `images`. The two copies differ only in the program, the arguments and how failure is expressed: `pdfText` returns an empty string, while the picture check asserts the wait and the exit code directly.

That duplication is small, but it is the part of the test most likely to be adjusted, for example if a slow build machine needs a longer wait. Someone who changes the limit in `pdfText` has no hint that a second limit sits in the picture check. I want one function, `toolOutput`, that takes a program and its arguments and owns the wait, the exit code and the decoding.

For failure I keep the convention `pdfText` already has: an empty string. I could return a `std::optional` or fill a flag, but neither tells the callers anything they need. The text reads already treat an empty result as failure, and a successful `pdfimages -list` prints at least its header row, so its output is not empty when it works. The picture check can therefore assert that the listing is not empty, and a timeout or a non-zero exit still stops it at that point.

I considered putting `QVERIFY` inside the shared function and decided against it. `QVERIFY` returns from the function it stands in, so a failure there would not stop the caller, and it does not compile in a function that returns a `QString`. Leaving the assertion in the test slot keeps the early return where it has an effect.

`pdfText` stays as a thin function over `toolOutput`. It still adds the PDF path and the `-` that sends the text to standard output, so its callers pass the same options as today. Since the failure convention no longer belongs to `pdfText` alone, the comment about the 60 seconds and the empty string has to move to `toolOutput` and speak of the callers' checks in general.

The second awkward place is `contentsGiveEachHeadingsPage`. It begins with one assertion, then goes through a nested loop that parses the contents pages, and only afterwards asserts anything about the entries. The parsing is a job with a clear result, a list of headings with page numbers, so I give it its own function, `contentsEntries`. The test then checks that the contents start on the second page, takes the entries and verifies them.

Inside that loop, `firstChapter` holds the page number of the first entry so that the outer loop knows where the contents end. It duplicates what `entries` already contains. Asking whether `entries` is empty, and otherwise comparing `page + 1` with the page of the first entry, says the same thing without a second variable that has to be set at the right moment.

Take a first entry that reads "1. Primeiros passos" and ends in 5. Under the present lines `firstChapter` becomes 5 while index 1 is read; index 2 gives 3 < 5 and index 3 gives 4 < 5, so both are read, and index 4 gives 5 < 5, which ends the loop. Under the new lines `entries.first().page` is 5 and the same comparisons produce the same stop, so pages 2 to 4 are read either way. The value is consulted only between pages, so using the first entry directly does not cut a page short.

There is one input where the two conditions differ. If the first matching line ended in 0, `firstChapter` would remain zero and be set again by a later entry, whereas the new condition stops after the page that holds the zero entry. Page zero is not a valid target for a heading, and the later lookup at `page - 1` would be out of range for it in both versions. A correct manual cannot contain such an entry, so I do not add a special case for it.

The entries are currently `QPair<QString, int>`, which forces names such as `second` and `e.first` on the reader. A small private struct, `ContentsEntry`, with `title` and `page` describes them better now that they cross a function boundary. The loop that verifies each entry unpacks it with a structured binding into `title` and `page`, and this works for a plain struct just as it does for a pair, so its assertions stay as they are.

The chapter check at the end searches the entries with `std::any_of` and a lambda for each expected chapter, and the lambda converts the chapter name from UTF-8 on every comparison. The loop before it already visits every title, so it can collect them in a `QStringList`, and the chapter check becomes a plain `contains`. That is still an exact, case-sensitive comparison of the whole string: "2. Clientes" is found only if an entry has exactly that title, and an entry such as "2. Clientes novos" does not satisfy it. `QStringList::contains` compares whole elements, unlike `QString::contains`, so this does not loosen the check.

The picture check has the same mixture at its end, where the table from `pdfimages -list` is taken apart between assertions. I move the counting into `largeImages`, which takes the listing as text and returns a number. Its conditions stay exactly as they are: more than four fields, the third equal to "image", and a width of at least 100 in the fourth. The explanation of the columns goes with it, because that is where a reader needs it.

For example, a row beginning "1 0 image 640 480 rgb" splits into the fields "1", "0", "image", "640" and so on, and counts once under both forms. The same row with a width of 99 does not count, and neither does a row whose type is "smask", nor the header. If pdfimages exits with code 1, the present lines fail on the exit code; the new lines receive an empty listing and fail on the assertion that it is not empty. Before counting, both therefore reject the same failed run.

The things to pin down are already pinned by this test itself: at least 40 entries, pages in order, every heading on its page, the ten named chapters, and at least as many large images as pictured windows. None of those thresholds or messages should move. I see no need for further cases, since the new functions are reached through these assertions and serve nothing outside the class. What should still be confirmed is that the whole test passes against a built manual with both tools installed.

@@ -29,23 +29,36 @@
     void initPutsItInTheInstallation();
 
   private:
+    // A line of the contents pages: a heading and the page it names.
+    struct ContentsEntry {
+        QString title;
+        int page = 0;
+    };
+    static QString toolOutput(const QString &program, const QStringList &arguments);
     static QString pdfText(const QStringList &options);
+    static int largeImages(const QString &listing);
+    QList<ContentsEntry> contentsEntries() const;
     // pdftotext with -layout ends each page with a form feed, so splitting on it gives pages in
     // order, with page n at index n - 1.
     QStringList m_pages; // as laid out, one per page
     QString m_text;      // in reading order, spaces and line breaks folded
 };
 
-// Runs pdftotext with the given options on the built PDF, writing to standard output. A run over
-// 60 seconds or a non-zero exit gives an empty string, which the checks in initTestCase then fail
-// on.
-QString TstManualPdf::pdfText(const QStringList &options) {
+// Runs one of the PDF tools and gives what it writes to standard output. A run over 60 seconds or
+// a non-zero exit gives an empty string, which the callers' checks then fail on.
+QString TstManualPdf::toolOutput(const QString &program, const QStringList &arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            options + QStringList{QStringLiteral(LUMIVAR_MANUAL_PDF), QStringLiteral("-")});
+    p.start(program, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the built PDF, as pdftotext gives it with these options.
+QString TstManualPdf::pdfText(const QStringList &options) {
+    return toolOutput(
+        QStringLiteral("pdftotext"),
+        options + QStringList{QStringLiteral(LUMIVAR_MANUAL_PDF), QStringLiteral("-")});
 }
 
 void TstManualPdf::initTestCase() {
@@ -56,32 +69,37 @@
     QVERIFY(!m_text.isEmpty());
 }
 
-void TstManualPdf::contentsGiveEachHeadingsPage() {
-    // Index 1 is the second page, where the contents must start.
-    QVERIFY(m_pages.value(1).contains(QStringLiteral("Sumário")));
-    // Contents lines end in a page number; the contents run until the first page named.
+// The entries of the contents pages, in order. The contents start on the second page (index 1),
+// and the first entry's page number sets their end: with it at 5, pages 2 to 4 (indices 1 to 3)
+// are read, since page + 1 must stay below 5.
+QList<TstManualPdf::ContentsEntry> TstManualPdf::contentsEntries() const {
+    // Contents lines end in a page number.
     static const QRegularExpression line(QStringLiteral("^\\s*(\\S.*?\\S)\\s+(\\d+)\\s*$"));
-    QList<QPair<QString, int>> entries;
-    int firstChapter = 0;
-    // The first entry's page number sets the end: with it at 5, pages 2 to 4 (indices 1 to 3) are
-    // read, since page + 1 must stay below 5.
-    for (int page = 1; page < m_pages.size() && (!firstChapter || page + 1 < firstChapter);
-         ++page) {
+    QList<ContentsEntry> entries;
+    for (int page = 1;
+         page < m_pages.size() && (entries.isEmpty() || page + 1 < entries.first().page); ++page) {
         for (const QString &l : m_pages[page].split(u'\n')) {
             const auto m = line.match(l);
             // Lines beginning with Página also end in a number but are not contents entries.
             if (!m.hasMatch() || l.trimmed().startsWith(QStringLiteral("Página ")))
                 continue;
-            entries << qMakePair(m.captured(1), m.captured(2).toInt());
-            if (!firstChapter)
-                firstChapter = entries.last().second;
+            entries << ContentsEntry{m.captured(1), m.captured(2).toInt()};
         }
     }
+    return entries;
+}
+
+void TstManualPdf::contentsGiveEachHeadingsPage() {
+    // Index 1 is the second page, where the contents must start.
+    QVERIFY(m_pages.value(1).contains(QStringLiteral("Sumário")));
+    const QList<ContentsEntry> entries = contentsEntries();
+    QStringList titles;
     QVERIFY2(entries.size() >= 40, qPrintable(QString::number(entries.size())));
     int previous = 0;
     for (const auto &[title, page] : entries) {
         QVERIFY2(page >= previous, qPrintable(title));
         previous = page;
+        titles << title;
         QVERIFY2(page <= m_pages.size(), qPrintable(title));
         // Whitespace is folded on the page as well, so a heading spread over layout spacing still
         // matches.
@@ -92,10 +110,7 @@
          {"1. Primeiros passos", "2. Clientes", "3. Compras e pontos", "4. Brindes e resgates",
           "5. Gerência", "6. Usuários e direitos", "7. Administração", "8. Privacidade",
           "Glossário", "Índice de teclas"}) {
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto &e) {
-            return e.first == QString::fromUtf8(chapter);
-        });
-        QVERIFY2(listed, chapter);
+        QVERIFY2(titles.contains(QString::fromUtf8(chapter)), chapter);
     }
 }
 
@@ -106,6 +121,19 @@
         const QString caption = MainWindow::caption(e);
         QVERIFY2(m_text.contains(caption), qPrintable(caption));
     }
+}
+
+// How many large images a listing of pdfimages -list holds. It has one row per image with the type
+// third and the width fourth. The header row has no image type, and a width of at least 100 leaves
+// small images out.
+int TstManualPdf::largeImages(const QString &listing) {
+    int large = 0;
+    for (const QString &row : listing.split(u'\n')) {
+        const QStringList f = row.simplified().split(u' ');
+        if (f.size() > 4 && f.at(2) == QStringLiteral("image") && f.at(3).toInt() >= 100)
+            ++large;
+    }
+    return large;
 }
 
 void TstManualPdf::picturesEveryWindowTheMenuOpens() {
@@ -136,18 +164,11 @@
         QVERIFY2(colours.size() >= 3, qPrintable(id));
     }
     // And the PDF carries them at their size, not as a missing-image sign.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"),
-                 {QStringLiteral("-list"), QStringLiteral(LUMIVAR_MANUAL_PDF)});
-    QVERIFY(images.waitForFinished(60000) && images.exitCode() == 0);
-    int large = 0;
-    for (const QString &row : QString::fromUtf8(images.readAllStandardOutput()).split(u'\n')) {
-        const QStringList f = row.simplified().split(u' ');
-        // pdfimages -list prints one row per image with the type third and the width fourth. The
-        // header row has no image type, and a width of at least 100 leaves small images out.
-        if (f.size() > 4 && f.at(2) == QStringLiteral("image") && f.at(3).toInt() >= 100)
-            ++large;
-    }
+    const QString listing =
+        toolOutput(QStringLiteral("pdfimages"),
+                   {QStringLiteral("-list"), QStringLiteral(LUMIVAR_MANUAL_PDF)});
+    QVERIFY(!listing.isEmpty());
+    const int large = largeImages(listing);
     QVERIFY2(
         large >= pictured.size(),
         qPrintable(QStringLiteral("%1 imagens para %2 janelas").arg(large).arg(pictured.size())));
